The serial write bound test proves less than it promises. It says a timed-out write discards what is queued, but no case looks at the far end after a timeout. A free line is tried with a single 9-byte write, and that is checked by byte count alone. A line that pauses briefly and then resumes is not covered.

Please cover the brief pause and a large write on a free line, compare the bytes that arrive with those sent, and check that nothing arrives after a timeout. The port should also take the next command afterwards, because callers keep using it.

The test runs three cases against a pty. Two suspend output with `tcflow(pty.slave, TCOOFF)` and expect `aErrTimeout`, and the third leaves the line free and expects `aErrNone`. For the held cases the loop checks `err` and `ms` and then destroys the stream. The `Drain` comparison sits behind `if (!c.held)`, so the claim that a timed-out write discards its queue is stated in the opening comment but not tested.

The free case is also weak. It sends 9 bytes, each of them `'U'`, and compares only how many come out of the master. Take a 16 KiB write in which one block of 256 bytes is lost and another block of 256 is delivered twice. The count is still 16384, and with identical bytes even a content comparison would pass. So I need both distinguishable data and a comparison of the data itself.

I give the data a pattern that counts up and wraps at 251. Because 251 is prime and shares no factor with the usual buffer sizes, a block shifted by 256 bytes differs by 5 in value, and one shifted by 4096 bytes differs by 80. In the example above, the vectors then differ where the lost block should begin. `Drain` becomes `Receive`, which appends the bytes to a vector instead of returning a total. The old count check survives as part of the vector equality.

The large write on a free line needs a reader on the master while the write is running. The comment in the table already says that 16 KiB is more than a terminal buffers, so reading only after `aStream_Write` returns could stall the write and produce a timeout that says nothing about the port. The test already has a helper thread that may release the line, so I let that thread play the whole far end: it waits out the hold, resumes output, and then reads until the write is done. A second thread just for reading would only add another join and more shared state.

With that thread in place, a boolean `held` is the wrong shape. What differs between the cases is how long the line is held, so I replace it with `holdMs`: 0 for a free line, 200 for a short pause, and 30000 for a stuck line. The last value is the existing 30-second safety release, now named `kStuckMs`, so a broken bound still ends in a reported failure instead of a hang. All the cases then go through the same code without a special branch for the rescue.

The short pause matters because real flow control usually works that way. For 9 bytes at 115200 the line time is under 1 ms, so the allowance of twice the line time plus a second is slightly over 1000 ms. A pause of 200 ms leaves roughly 800 ms for the write to finish, which should be ample on a loaded machine. I expect `aErrNone` and all 9 bytes. This assumes that the port uses its full allowance before giving up, which is probably so given the bound the test describes.

That case also needs a lower limit on time. The header promises that write returns once the bytes have left the port, so a success reported while output is still suspended would be wrong. The content check would miss it, because the bytes would still turn up after the release. I therefore require `ms` to be at least `holdMs` whenever the expected result is `aErrNone`. To make that exact, I take `start` before creating the thread and derive the release time from the same `start`. The thread cannot resume the line earlier than 200 ms after `start`, so a correct write cannot measure less.

For the stuck cases I resume output once the write has returned and then listen until the master is silent for 50 ms. Under the present lines, a 9-byte write that times out but leaves its bytes pending passes, since nobody reads the master. Under the new lines those 9 bytes would show up in `received`, which has to be empty. Calling `tcflow` with `TCOON` on a line that the thread has already resumed does no harm, so one call covers the paused case as well.

A timeout is only useful if the port can still be used afterwards. After each case I write another 9 bytes, with values 100 to 108, on the same stream and expect `aErrNone` and exactly those bytes. They differ from the 0 to 8 that begin every first write, so a late remainder would be recognisable in the failure output. I do not see why the port would refuse this write on a free line, but it is an expectation that the test run has to confirm.

The shared state stays simple. Only the thread appends to `received` while the write runs, and the main thread touches it only after `peer.join()`, so the vector needs no lock. `done` remains atomic. After `done` is set, the thread leaves its loop once the master has been silent for one poll interval, and the final `Receive` on the main thread collects anything that came late. The `ASSERT_EQ` on suspending output stays ahead of the thread's creation, so an early return cannot leave a joinable thread behind.

The existing limits of 2000, 1000 and `2 * 711 + 1500` ms stay as they are. The large free write gets the same limit as the large held one, because the bound depends on the byte count and speed and not on the state of the line. The opening comment has to mention a line released in time and the next write, since the test now covers both.

@@ -1,7 +1,8 @@
 // Writing to a serial port whose line is held: the write that used to wait
 // in write() and tcdrain() for as long as the line stayed stuck ends within
 // twice the line time of its bytes plus a second, discarding what is
-// queued, while a free line still takes every byte.
+// queued, while a free line, or one released in time, still takes every
+// byte. Either way the port takes the next write.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes counting up from first and wrapping at 251, so that a lost, repeated
+// or swapped block of a usual buffer size shows.
+std::vector<uint8_t> Pattern(size_t count, size_t first = 0) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
 struct Pty {
   int master = -1, slave = -1;
   std::string path;
@@ -39,59 +48,76 @@
     close(master);
     close(slave);
   }
-  // Everything the port sent so far.
-  size_t Drain() {
-    size_t total = 0;
-    char buffer[4096];
+  // Appends what the port sends until it has been silent for 50 ms.
+  void Receive(std::vector<uint8_t>* received) {
+    uint8_t buffer[4096];
     struct pollfd p = {master, POLLIN, 0};
     while (poll(&p, 1, 50) > 0) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;
-      total += static_cast<size_t>(n);
+      received->insert(received->end(), buffer, buffer + n);
     }
-    return total;
   }
 };
+
+// Hold time of a stuck line. Should the bound fail, the line is released then
+// so that the test reports the failure instead of hanging.
+constexpr int kStuckMs = 30000;
 
 struct Case {
   const char* name;
   uint32_t baudIndex;  // 6: 115200, 7: 230400
   size_t bytes;
-  bool held;        // output suspended, as by a peer's flow control
+  int holdMs;       // output suspended this long, as by a peer's flow control
   aErr result;
   int maxMs;        // the bound the write must keep
 };
 
 TEST(SerialWriteBound, HeldLineEndsAndFreeLineTakesAll) {
   const Case cases[] = {
-      {"one command line, line held", 6, 9, true, aErrTimeout, 2000},
+      {"one command line, line held", 6, 9, kStuckMs, aErrTimeout, 2000},
       // 16 KiB at 230400 is 711 ms of line time, more than a terminal buffers.
-      {"more than the terminal buffers, line held", 7, 16 * 1024, true, aErrTimeout, 2 * 711 + 1500},
-      {"one command line, line free", 6, 9, false, aErrNone, 1000},
+      {"more than the terminal buffers, line held", 7, 16 * 1024, kStuckMs, aErrTimeout, 2 * 711 + 1500},
+      {"one command line, line released in time", 6, 9, 200, aErrNone, 2000},
+      {"one command line, line free", 6, 9, 0, aErrNone, 1000},
+      {"more than the terminal buffers, line free", 7, 16 * 1024, 0, aErrNone, 2 * 711 + 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty;
     aStreamRef stream = nullptr;
     ASSERT_EQ(aStream_CreateSerial(pty.path.c_str(), c.baudIndex, 0, 0, 0, &stream), aErrNone);
-    if (c.held) ASSERT_EQ(tcflow(pty.slave, TCOOFF), 0);
-    // Should the bound fail, the line is released after 30 s so that the
-    // test reports the failure instead of hanging.
+    if (c.holdMs > 0) ASSERT_EQ(tcflow(pty.slave, TCOOFF), 0);
+    const std::vector<uint8_t> bytes = Pattern(c.bytes);
+    std::vector<uint8_t> received;
     std::atomic<bool> done{false};
-    std::thread release([&] {
-      const auto until = Clock::now() + std::chrono::seconds(30);
+    const auto start = Clock::now();
+    // The far end: releases a held line after holdMs, then reads for as long
+    // as the write runs.
+    std::thread peer([&] {
+      const auto until = start + std::chrono::milliseconds(c.holdMs);
       while (!done && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!done) tcflow(pty.slave, TCOON);
+      if (!done && c.holdMs > 0) tcflow(pty.slave, TCOON);
+      while (!done) pty.Receive(&received);
     });
-    const std::vector<uint8_t> bytes(c.bytes, 'U');
-    const auto start = Clock::now();
     const aErr err = aStream_Write(stream, bytes.data(), bytes.size());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     done = true;
-    release.join();
+    peer.join();
     EXPECT_EQ(err, c.result);
     EXPECT_LE(ms, c.maxMs);
-    if (!c.held) EXPECT_EQ(pty.Drain(), c.bytes);
+    // No success while the line is still held.
+    if (c.result == aErrNone) EXPECT_GE(ms, c.holdMs);
+    // After a timeout nothing may arrive, even once the line is released.
+    if (c.holdMs > 0) EXPECT_EQ(tcflow(pty.slave, TCOON), 0);
+    pty.Receive(&received);
+    EXPECT_EQ(received, c.result == aErrNone ? bytes : std::vector<uint8_t>());
+    // The next command arrives whole and alone.
+    const std::vector<uint8_t> next = Pattern(9, 100);
+    received.clear();
+    EXPECT_EQ(aStream_Write(stream, next.data(), next.size()), aErrNone);
+    pty.Receive(&received);
+    EXPECT_EQ(received, next);
     aStream_Destroy(&stream);
   }
 }
